Control characters other than NUL, such as an ESC in an instrument answer, go into the log window raw, where the operator may see nothing or a blank box. Show them readably, in the notation the log file uses. TAB, CR, LF and NUL stay as they are treated now.

Today queueEntry() makes exactly one control character readable: it replaces NUL with \0. An ESC, a BEL or a character from the U+0080..U+009F range passes through unchanged, and what the operator sees then depends on the font. That matters in a log of instrument traffic, because a stray control character may be the very reason an answer fails its pattern. The log file format already has a notation for these characters, \x and two lowercase hex digits, so I want the window to use the same one.

queueEntry() is the right place, since the NUL replacement already happens there for script entries and ordinary ones alike. formatEntry() looks like an alternative, but the debug and error texts probably do not pass through it. I also do not want to tie this to the line-ending option, because NUL is shown without any option. One text.replace() per control character would scan each entry some sixty times, so a small static function builds the readable text in a single pass and takes over the NUL case as well. The category Other_Control covers U+0000..U+001F and U+007F..U+009F. TAB, CR and LF are exempt because they are layout, and the <CR>/<LF> markers have their own setting.

Take an answer made of ESC followed by "[0m5.01". The present lines queue it with the raw ESC in front; the new ones queue \x1b[0m5.01, in which the ESC has become four visible characters. An "a", a NUL and a "b" give a\0b both before and after.

The length check still comes after the replacement, so it now counts the longer text. An entry of exactly maximumEntryLength characters with one ESC in it is kept whole today; it will be cut and end in "... (3 more characters not shown)". I accept that, because the limit is about what gets laid out, and the comment there has to mention the growth to four characters. Text saved from the window probably carries the escapes too, as it already does for NUL. A test should pin ESC, DEL and U+0085 inside an entry, an unchanged TAB, and the existing NUL result.

@@ -14,6 +14,23 @@
 #include <QTextDocument>
 #include <QTextStream>
 #include <QTime>
+
+// Writes control characters as the log file does, since they have no glyph: NUL as \0, the others
+// as \x and two hex digits (ESC as \x1b). TAB, CR and LF are layout and stay.
+static QString withVisibleControls(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isNull())
+            visible += QLatin1String("\\0");
+        else if (c.category() == QChar::Other_Control && !QStringLiteral("\t\r\n").contains(c))
+            visible += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    return visible;
+}
 
 // Shows log entries as coloured plain text and copies them to a log file while one is open. An
 // entry is first recorded to the file, then formatted and queued, and showEntries() moves the
@@ -238,10 +255,9 @@
 
 void LogView::queueEntry(QString text, LogKind shownAs, bool fromScript, bool isAnswer, bool hidden)
 {
-    // A NUL has no glyph: it is shown as \0, and what follows it stays.
-    text.replace(QChar(0), QLatin1String("\\0"));
-    // Measured after the NUL replacement, which makes two characters of one. A text 5 characters
-    // over the limit is cut there and ends in "... (5 more characters not shown)".
+    text = withVisibleControls(text);
+    // Measured after the replacement, which makes two or four characters of one. A text 5
+    // characters over the limit is cut there and ends in "... (5 more characters not shown)".
     if (text.size() > maximumEntryLength) {
         const int hidden = text.size() - maximumEntryLength;
         text.truncate(maximumEntryLength);
